The scripted loader in the bundle manager tests can start a download but never end one. The tests that use it therefore cannot reach what the manager does when a download completes, and the demo server gives no exact control over that moment. Let a test decide when a scripted download succeeds, and cover three cases: a request made from a received callback waits behind those already queued, a package hears once after its last bundle with the next download already running, and a download that ends after a cancel is not heard and does not disturb newer requests.

The scripted loader's `DownloadAndSaveAssetBundle` pushes the dummy bundle name into `downloads` and discards everything else it is given, including the finish callback. Its comment says so: a started download stays open for the rest of the test. That is enough for asking whether a download started and under which name, but the manager never gets past its first download in this fixture.

What lies beyond that point matters to callers. The manager's header promises that after a completed download the next one starts before the request hears, so that a request made from a callback queues behind the waiting ones. It also promises that no callback of a dropped request ever runs after `CancelLoading`. The first promise concerns the order of events inside a single call and the second what may still run in later ones, and this fixture is the natural place to check them because it answers synchronously.

A concrete case shows the gap. Suppose a test asks for `e1_idle_1` and then `e1_idle_2`. With the present loader, `downloads` becomes `e1_idle_1_assets_all` and stays there. The second bundle waits for good, and neither request hears anything. No assertion about the second bundle's start or the first request's callback can be written.

With the loader able to finish a download, the same two requests move on. Finishing index 0 should make `downloads` hold `e1_idle_1_assets_all` and `e1_idle_2_assets_all`, and only then should the first request hear. If its callback asks for `e1_idle_3`, the list still has two names when the call returns, and the third name appears once index 1 is finished.

I could write these cases against the loopback server, but the moment a body ends there depends on the server's threads. A late completion after a cancel is even harder to produce, because the real loader withdraws its own work on cancel, so the manager's own protection is probably never exercised. The scripted loader can deliver that late answer on purpose.

I also consider finishing each download automatically inside `DownloadAndSaveAssetBundle`, in the way the two size checks answer. That would remove the state these cases need, which is one download running while other requests wait. It would also change what the existing deletion test relies on, since that test expects its download to be still open. An explicit `FinishDownload`, taking an index into `downloads`, keeps unfinished downloads as the default.

The loader therefore keeps each finish callback in `finishes_`, pushed together with the name so that the two lists share their indices. `FinishDownload` takes a copy of the callback and clears the stored one before calling it. This is necessary because the manager may start the next download inside that call, which pushes to `finishes_` and may reallocate the vector while one of its elements is running. Clearing the slot also lets the helper report a second finish of the same download as a test mistake.

The result passed to the callback carries only `AssetBundleLoaderErrorCode::Ok`. Its `handle` stays null, since there is no real download behind it. The manager probably acts on the error code alone, because the saving belongs to the loader, but this is the one assumption about the success path that has to hold, and the first new case exercises it at once.

I leave failed downloads out of the helper. According to the header, a failed step is repeated after a connectivity probe, so a scripted failure would bring a network check into a fixture that needs no ticking. The three cases wanted here are about completion and cancelling, and success is sufficient for all of them.

The first case covers the queue order. It records a copy of `downloads` inside the first request's callback, because a check made after `FinishDownload` returns could not tell whether the second download started before or after the request heard. It then finishes the remaining two and expects the requests to hear in the order 1, 2, 3, with `isBusy()` false at the end.

The second case uses a package of `a` and `b`, followed by a single request for `c`. After index 0 finishes, `b` has started and nobody has heard. After index 1 finishes, the package has heard exactly once, and the number of downloads noted in its callback is 3, which means that `c` was already running. Without this count, a manager that reported the package before moving the queue would pass unnoticed.

The third case starts `e1_idle_1` with `e1_idle_2` queued, cancels, and then requests `e1_idle_3` and `e1_idle_4`. Only `e1_idle_3` should start. The late success of index 0 must then leave the list of heard names empty and must not start `e1_idle_4`. Having a queued bundle after the cancel is important, because a stale completion that merely moved the queue would otherwise go undetected. Finishing index 1 afterwards shows that the new requests still work normally.

The three cases ask for single bundles with the same few settings, so a small fixture helper, `Single`, builds the record. It appends the bundle's name to a shared list on success and fails the test on an error answer. A wrongly reported failure is then visible with its text, and does not appear only as a missing name.

Two comments stop being accurate once downloads can end. The one in `DownloadAndSaveAssetBundle` says that the finish callback is never called, and the one in the deletion test says that the scripted download never finishes. The deletion test itself still leaves its download open, so its point that the name link is kept before completion stands, and only the reason needs rewording. The opening comment of the file should also mention that a test now decides when a scripted download ends.

@@ -3,9 +3,10 @@
  * cache against a content server on loopback. It ticks the engine until callbacks arrive, then
  * compares callback counts, log lines, the server's request counts and the cached files. The
  * second group puts the real manager and queue between a scripted loader and an empty cache, so
- * answers the demo server does not give can be fed in and are heard within the call itself. In
- * both groups the stack is wired in SetUp before a request is made, and the engine is reset in
- * TearDown so that no scene state reaches the next test.
+ * answers the demo server does not give can be fed in and are heard within the call itself; a
+ * download there ends only when the test says so. In both groups the stack is wired in SetUp
+ * before a request is made, and the engine is reset in TearDown so that no scene state reaches
+ * the next test.
  */
 #include "delivery/bundles/AssetBundleManager.h"
 
@@ -588,6 +589,19 @@
   AssetBundleLoaderResult bundleAnswer;
   AssetBundlePackageLoaderResult packageAnswer;
   std::vector<std::string> downloads;
+  // Reports the download at `index` of `downloads` as successful. The manager reacts within this
+  // call. A download that is never finished stays open.
+  void FinishDownload(std::size_t index) {
+    ASSERT_LT(index, finishes_.size()) << "no such download was started";
+    // Copied out before it runs: the manager may start the next download inside the call, which
+    // grows `finishes_`.
+    auto finish = finishes_[index];
+    finishes_[index] = nullptr;
+    ASSERT_TRUE(finish) << "a download ends only once";
+    AssetBundleLoaderResult result;
+    result.ErrorCode = AssetBundleLoaderErrorCode::Ok;
+    finish(result);
+  }
   void InitiateNewDownload() override {}
   void IncreaseDesiredBytesCount(std::uint64_t) override {}
   void CheckAvailableSpaceForBundle(const std::string&,
@@ -603,16 +617,20 @@
   }
   void DownloadAndSaveAssetBundle(const std::string& dummyBundleName, const std::string&,
                                   std::shared_ptr<ILoadingProgressHandler>,
-                                  std::function<void(const AssetBundleLoaderResult&)>,
+                                  std::function<void(const AssetBundleLoaderResult&)> onFinish,
                                   std::function<void(float)>, std::uint64_t) override {
-    // Only the name is noted. The finish callback is never called, so a started download stays
-    // open for the rest of the test.
+    // The name and the finish callback are kept under the same index, for `FinishDownload`.
     downloads.push_back(dummyBundleName);
-  }
+    finishes_.push_back(std::move(onFinish));
+  }
+  // Withdraws nothing, so a test can let a download end after its cancel.
   void CancelLoading() override {}
   // There is always room, so a refusal in these tests comes from the content of the answer and not
   // from the disk.
   bool HasSpaceFor(std::uint64_t) override { return true; }
+
+ private:
+  std::vector<std::function<void(const AssetBundleLoaderResult&)>> finishes_;
 };
 
 class EmptyCache : public IAssetBundleFileManager {
@@ -644,6 +662,17 @@
     manager_.reset();
     engine::Engine::Reset();
     LoggerFixture::TearDown();
+  }
+  // A request for one bundle that adds the bundle's name to `heard` when it is received. `heard`
+  // must outlive the request.
+  static std::shared_ptr<GetAssetBundleConfig> Single(const std::string& bundle, Names& heard) {
+    auto config = std::make_shared<GetAssetBundleConfig>();
+    config->AssetBundleName = bundle;
+    config->OnAssetBundleRecieved = [&heard, bundle] { heard.push_back(bundle); };
+    config->OnAssetBundleRecieveFailure = [bundle](const AssetBundleLoaderResult& r) {
+      ADD_FAILURE() << bundle << ": " << r.ToString();
+    };
+    return config;
   }
   static AssetBundleLoaderResult Entry(std::string name, std::uint64_t size) {
     AssetBundleLoaderResult r;
@@ -700,6 +729,85 @@
   }
 }
 
+TEST_F(AssetBundleManagerAnswersTest, ARequestMadeFromACallbackQueuesBehindTheWaitingOnes) {
+  loading_.bundleAnswer = Entry("9f2c.bundle", 10);
+  Names heard, startedWhenHeard;
+  auto first = Single("e1_idle_1", heard);
+  first->OnAssetBundleRecieved = [&] {
+    heard.push_back("e1_idle_1");
+    // Noted inside the callback: afterwards nobody could tell which came first.
+    startedWhenHeard = loading_.downloads;
+    manager_->GetAssetBundle(Single("e1_idle_3", heard));
+  };
+  manager_->GetAssetBundle(first);
+  manager_->GetAssetBundle(Single("e1_idle_2", heard));
+  ASSERT_EQ(loading_.downloads, (Names{"e1_idle_1_assets_all"}));
+
+  const Names two = {"e1_idle_1_assets_all", "e1_idle_2_assets_all"};
+  loading_.FinishDownload(0);
+  EXPECT_EQ(startedWhenHeard, two) << "the next download starts before the request hears";
+  EXPECT_EQ(loading_.downloads, two) << "the callback's own request waits";
+  loading_.FinishDownload(1);
+  EXPECT_EQ(loading_.downloads,
+            (Names{"e1_idle_1_assets_all", "e1_idle_2_assets_all", "e1_idle_3_assets_all"}));
+  loading_.FinishDownload(2);
+  EXPECT_EQ(heard, (Names{"e1_idle_1", "e1_idle_2", "e1_idle_3"}));
+  EXPECT_FALSE(manager_->isBusy());
+}
+
+TEST_F(AssetBundleManagerAnswersTest, APackageHearsOnceAfterItsLastBundleWithTheNextDownloadRunning) {
+  loading_.packageAnswer.ErrorCode = AssetBundleLoaderErrorCode::Ok;
+  loading_.packageAnswer.BundleNames = {"a1.bundle", "b2.bundle"};
+  loading_.packageAnswer.BundleBytesCount = {10, 20};
+  loading_.bundleAnswer = Entry("c3.bundle", 30);
+  Names heard;
+  std::size_t startedWhenHeard = 0;
+  auto package = std::make_shared<GetAssetBundlesPackageConfig>();
+  package->Package = std::make_shared<ListConfig>();
+  package->Package->taregetList = {"a", "b"};
+  package->OnAssetBundlesPackageRecieved = [&] {
+    heard.push_back("package");
+    startedWhenHeard = loading_.downloads.size();
+  };
+  package->OnAssetBundlesRecieveFailure = [](const AssetBundlePackageLoaderResult& r) {
+    ADD_FAILURE() << r.ToString();
+  };
+  manager_->GetAssetBundlesPackage(package);
+  manager_->GetAssetBundle(Single("c", heard));
+
+  loading_.FinishDownload(0);
+  EXPECT_EQ(loading_.downloads, (Names{"a_assets_all", "b_assets_all"}));
+  EXPECT_TRUE(heard.empty()) << "one bundle of the package is still to come";
+  loading_.FinishDownload(1);
+  EXPECT_EQ(heard, (Names{"package"}));
+  EXPECT_EQ(startedWhenHeard, 3u) << "the bundle behind the package was already under way";
+  loading_.FinishDownload(2);
+  EXPECT_EQ(heard, (Names{"package", "c"}));
+}
+
+TEST_F(AssetBundleManagerAnswersTest, ADownloadThatEndsAfterItsCancelIsNotHeardAndMovesNothing) {
+  loading_.bundleAnswer = Entry("9f2c.bundle", 10);
+  Names heard;
+  manager_->GetAssetBundle(Single("e1_idle_1", heard));
+  manager_->GetAssetBundle(Single("e1_idle_2", heard));
+  manager_->CancelLoading();
+  EXPECT_FALSE(manager_->isBusy());
+  manager_->GetAssetBundle(Single("e1_idle_3", heard));
+  manager_->GetAssetBundle(Single("e1_idle_4", heard));
+
+  // The late answer must neither reach its request nor release "e1_idle_4" from the queue.
+  const Names two = {"e1_idle_1_assets_all", "e1_idle_3_assets_all"};
+  ASSERT_EQ(loading_.downloads, two);
+  loading_.FinishDownload(0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(loading_.downloads, two);
+
+  loading_.FinishDownload(1);
+  EXPECT_EQ(heard, (Names{"e1_idle_3"}));
+  ASSERT_EQ(loading_.downloads.size(), 3u);
+  EXPECT_EQ(loading_.downloads.back(), "e1_idle_4_assets_all");
+}
+
 TEST_F(AssetBundleManagerAnswersTest, ABundleIsDeletedUnderTheNameTheServerStoredItUnder) {
   loading_.bundleAnswer = Entry("9f2c.bundle", 10);
   auto config = std::make_shared<GetAssetBundleConfig>();
@@ -714,7 +822,7 @@
   AssetBundleManager later;
   later.Setup(&cache_, &loading_, &queue_);
   // This manager never requested "e1_win", yet it must find "9f2c", so the link between the two
-  // names has to outlive a single manager. The scripted download never finishes, so the link is
+  // names has to outlive a single manager. This test leaves the download open, so the link is
   // already kept before completion. A bundle with no such link falls back to its own name plus
   // "_assets_all".
   later.DeleteAssetBundle("e1_win");
